The settings tests check the events an operator's change raises, but after such a change they never ask the control for the ten settings again. A getter that disagrees with the event would go unnoticed. Please check that the host can read back the set it pushed and the set the operator left, and that a third channel is refused for gains, voltages, clip limiters and gates without disturbing anything.

The operator test around cmbIdle compares log.take() with the expected RSettingsChange text and stops there. The host has a second way to learn the same ten values, through InputGain, MaxOutputVoltage, ClipLimiter, Gate, MaxMainsCurrent and Idle. If one of those getters mixed up its channels or returned an outdated value, the event could still be correct and this test would pass. The per-channel getters and setters also promise to report failure for an index that names no element, and that promise deserves a check for all four kinds of per-channel setting together.

I want one fixture helper, readBack, that joins the ten getter results with commas in the argument order of RSettingsChange: both gains, both voltages, both clip limiters, both gates, the mains current and the idle time. I could write ten separate expectations in each test instead, but that would be long, and it would hide the fact that the getters and the event describe the same set. With one string, the expected text can be compared by eye with the event on the line above it. I keep the helper in the fixture beside pushSettings, since it is the reading counterpart of that push.

In the existing operator test, the last step presses Key_Up in cmbIdle and moves the idle time from 1 to "Off". Today only the event ending in 20,0 is checked. With the new expectation, readBack must also give "32,26,100,169,false,false,true,true,20,0". A Gate getter that returned channel 0 for both channels would still give true,true at that point, because both gates are on by then. The new test covers that case: straight after pushSettings only gate 0 is on, so the expected text contains true,false for the gates, and such a getter would fail there.

The new test then uses index 2, the first one past the two channels. Each of the four setters must return false. Each of the four getters must clear its flag, so the flags start as true; otherwise a getter that never wrote to its flag would pass. I deliberately pass values that differ from the ones pushed for both channels, such as gain 29 and voltage 105, so that a refused call that wrote to a channel anyway would change the string. For the gates and clip limiters I pass true while gate 1 and both clip limiters are off, for the same reason. Gate 0 is already on, so a stray write of true to it would not be noticed, which I accept. Afterwards readBack must equal the string taken before the refused calls.

The log must also be empty at the end, because neither the host's push nor the refused calls are operator changes. I leave negative indexes out, since index 2 is enough to establish the upper bound. MaxMainsCurrent and Idle take no channel, so they appear only in the string. Nothing in the control has to change for this.

@@ -49,6 +49,18 @@
         // Only gate 0 is switched on; gate 1 and both clip limiters stay off. This is where the
         // "false,false,true,false" in the middle of the expected events comes from.
         control->setGate(0, true);
+    }
+    // What the host reads back through the getters, in the order of RSettingsChange's arguments.
+    QString readBack() const
+    {
+        const auto onOff = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+        QStringList out;
+        out << QString::number(control->InputGain(0)) << QString::number(control->InputGain(1));
+        out << QString::number(control->MaxOutputVoltage(0)) << QString::number(control->MaxOutputVoltage(1));
+        out << onOff(control->ClipLimiter(0)) << onOff(control->ClipLimiter(1));
+        out << onOff(control->Gate(0)) << onOff(control->Gate(1));
+        out << QString::number(control->MaxMainsCurrent()) << QString::number(control->Idle());
+        return out.join(QLatin1Char(','));
     }
     QStringList items(QComboBox *c) const
     {
@@ -116,6 +128,30 @@
     EXPECT_EQ(log.take(), QStringList{"RSettingsChange(32,26,100,169,false,false,true,true,20,1)"});
     press(list("cmbIdle"), Qt::Key_Up); // "1" -> "Off"
     EXPECT_EQ(log.take(), QStringList{"RSettingsChange(32,26,100,169,false,false,true,true,20,0)"});
+    // The getters agree with the event that was just sent.
+    EXPECT_EQ(readBack(), QStringLiteral("32,26,100,169,false,false,true,true,20,0"));
+}
+
+TEST_F(AmpRSettings, AThirdChannelIsRefusedAndChangesNothing)
+{
+    pushSettings();
+    const QString before = readBack();
+    EXPECT_EQ(before, QStringLiteral("32,26,100,169,false,false,true,false,20,1"));
+    // The numbers differ from those pushed, so one written to a channel after all would show below.
+    EXPECT_FALSE(control->setInputGain(2, 29));
+    EXPECT_FALSE(control->setMaxOutputVoltage(2, 105));
+    EXPECT_FALSE(control->setClipLimiter(2, true));
+    EXPECT_FALSE(control->setGate(2, true));
+    // The flags begin as true so that each getter has to clear its own.
+    bool ok[] = {true, true, true, true};
+    control->InputGain(2, &ok[0]);
+    control->MaxOutputVoltage(2, &ok[1]);
+    control->ClipLimiter(2, &ok[2]);
+    control->Gate(2, &ok[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(ok[i]) << i;
+    EXPECT_EQ(readBack(), before);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 // A key in a list steps from the value the host showed, whether the operator
